When the help pages fall behind the program, several of the help tests show only part of the damage. The link test and the shipped-pages test stop at the first fault, the add-in page test stops at the first missing phrase, and the menu table comparison does not say which rows are missing or surplus. Whoever repairs the help has to fix one thing, run again and find the next. One run of these tests should name all such gaps, with a reason for each, in a repeatable order. What counts as a fault must stay as it is.

The header comment says what this test is for: it compares the help with the menus and the toolbox so that a renamed command or button shows up as a gap. The useful output is therefore the list of gaps. Four of the tests do not deliver that list. Their conditions are right, but they end too early or say too little for somebody who has to bring the pages up to date.

The cause in linksLeadToExistingPlaces() is that QVERIFY2 stands inside the inner loop. The macro returns from the test function on the first failure, so no later link on that page and no later page is looked at. everyPageIsShipped() has the same shape, with one QVERIFY2 per file. addInPageSaysWhichFilesAreTakenUp() has three QVERIFY calls in a row, so a missing first phrase hides the state of the other two.

Take a page a.html with href="b.html", where no b.html exists, and further down href="#ende", where the page has no name="ende". Today the test fails with the message "a.html -> b.html" and ends. The second link is never tested. After the first repair the next run fails again, this time with "a.html -> a.html#ende". With the new lines a single run reports "2 gap(s):" followed by "a.html -> b.html (no such page)" and "a.html -> a.html#ende (no such place)".

The menu table is a different case, because QCOMPARE(listed, built) already looks at both lists as a whole. Its failure message is the weak part: for two string lists it probably gives either the two sizes or the first index at which they differ. A command added in the middle of a menu shifts every row behind it, so an index says where the lists part but not what is missing from the help.

Suppose built holds "Datei|Öffnen|Strg+O", "Datei|Drucken|Strg+P" and "Datei|Beenden|", while listed lacks the middle row. At present QCOMPARE fails on a list of two rows against a list of three, and the reader has to work out the missing one. With the new lines the test fails earlier, with "1 gap(s):" and "not in the help: Datei|Drucken|Strg+P". That line is nearly the table row that has to be written.

So I compare the two lists by membership first, in both directions. rowGaps() goes through built and reports what the table lacks, then goes through listed and reports what no menu has. A command whose shortcut has changed appears twice, once with the new key as "not in the help" and once with the old key as "not in the menus". I accept that, since the two lines together show exactly what to replace, and pairing rows by caption would need guesses about renamed commands.

Membership alone would be a weaker check than the present one. Two swapped rows, or a row that the table lists twice, give no entry in rowGaps(), because contains() finds each row somewhere in the other list. For that reason QCOMPARE stays directly behind the new check. It is reached only when both lists hold the same distinct rows, and it then answers for order and repetition. The comment above it has to say so, since the comparison no longer stands alone.

The obvious alternative for the loops is to report each fault as a warning and fail at the end. That would spread the result over many log lines apart from the failure itself. Collecting the gaps in a QStringList and checking isEmpty() once keeps the result in the failure message, and it needs nothing beyond the Qt classes already in use. The cost is that a very long message may be shortened by the test library, so gapReport() puts the count first, where it survives.

Continuing after a fault makes one detail in the link test matter more. The present code reads m_pages[target], and its comment warns that operator[] would insert an empty page for an unknown name while the loop runs over the hash. The QVERIFY2 in front prevents that today by leaving the function. Once the test carries on, I prefer a lookup that cannot insert at all. constFind() gives me both the answer whether the page exists and the HTML to search, and an unknown page is recorded and skipped with continue.

The order of the report needs a decision too. m_pages is a QHash, so neither its iterators nor keys() promise an order, and two runs over the same pages could list the same gaps differently. That hardly matters when only one gap is printed, but it makes a full list awkward to compare. fileNames() therefore returns the keys sorted, and both the link test and the shipped-pages test walk through that list. Within one page the links keep the order in which they are written.

A page can contain the same dead link several times, for example in a navigation line at the top and at the bottom. Repeating it would inflate the count without telling anybody more, because the message carries no line number. gapReport() removes duplicates before it counts, and removeDuplicates() keeps the first occurrence, so the menu order of the table gaps survives. I leave sorting out of gapReport() for the same reason: sorted rows would no longer follow the menus.

The conditions themselves stay as they are. An empty first group still means the page itself, a target ending in ".css" is still passed over, and a place still has to be written as name="..." to count. The three phrases on grafiken.html are the same, including "49", and each is still searched for in the simplified text. The file test still asks only whether the page exists in the program folder.

Because each list of gaps is empty whenever the old checks of that test would have passed, a help that passes today keeps passing. For the table this holds because equal lists contain the same rows, so rowGaps() returns nothing and QCOMPARE decides as before. What a person notices is the text of a failure: it now starts with a count, and each entry has its reason attached. Nothing should depend on the old wording, though a script that reads the test log would have to be checked.

I add no separate test for the three small helpers, since they are only reached through the checks they serve. What should be pinned down is that the table test still rejects a wrong order, and the remaining QCOMPARE does that. To try the reports by hand, it is enough to break two links on one page and delete one table row, then see that both links and the row appear in a single run.

@@ -4,6 +4,9 @@
  * the raw HTML by file name, for tables and links, and the joined plain text, for captions and
  * tooltips. The menu tests build a real MainMenu on a throwaway window and read its actions. The
  * last tests check the links between the pages and their presence in the program folder.
+ *
+ * The tests gather the gaps they find and fail at the end with the whole list, so that the help
+ * can be put right after a single run.
  */
 #include "mainmenu.h"
 #include "toolboxbuttons.h"
@@ -110,6 +113,39 @@
     return html.remove(tag).replace(QStringLiteral("&amp;"), QStringLiteral("&")).trimmed();
 }
 
+// The names of the pages in a fixed order. The hash promises none, and the reports of two runs
+// should be comparable.
+QStringList fileNames(const QHash<QString, QString> &pages)
+{
+    QStringList names = pages.keys();
+    names.sort();
+    return names;
+}
+
+// The rows that only one of the two lists has: first those the help's table lacks, in menu order,
+// then those it lists although no menu has them, in the order of the table.
+QStringList rowGaps(const QStringList &built, const QStringList &listed)
+{
+    QStringList gaps;
+    for (const QString &row : built) {
+        if (!listed.contains(row))
+            gaps.append(QStringLiteral("not in the help: ") + row);
+    }
+    for (const QString &row : listed) {
+        if (!built.contains(row))
+            gaps.append(QStringLiteral("not in the menus: ") + row);
+    }
+    return gaps;
+}
+
+// The failure message for a list of gaps, one to a line. A gap found several times counts once.
+// The number comes first, so that it is still there if a long message is cut off.
+QString gapReport(QStringList gaps)
+{
+    gaps.removeDuplicates();
+    return QStringLiteral("%1 gap(s):\n  ").arg(gaps.size()) + gaps.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 void TestHelpPages::menuTableListsTheBuiltMenus()
@@ -134,7 +170,12 @@
         listed.append(plain(m.captured(1)) + u'|' + plain(m.captured(2)) + u'|' +
                       plain(m.captured(3)));
     }
-    // In menu order, so that a reader finds each command where the menu has it.
+    // Missing and surplus rows are named first. One new command shifts all rows behind it, so the
+    // comparison of the whole lists would not say which row is the cause.
+    const QStringList gaps = rowGaps(built, listed);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gapReport(gaps)));
+    // Both lists have the same rows by now. They must also come in menu order, so that a reader
+    // finds each command where the menu has it, and none may be listed twice by mistake.
     QCOMPARE(listed, built);
 }
 
@@ -146,9 +187,14 @@
     // simplified() turns line breaks and runs of spaces into single spaces, so the phrases are
     // found wherever the text wraps.
     const QString text = document.toPlainText().simplified();
-    QVERIFY(text.contains(QStringLiteral("in der Reihenfolge ihrer Dateinamen")));
-    QVERIFY(text.contains(QStringLiteral("schon in der Liste steht")));
-    QVERIFY(text.contains(QStringLiteral("49")));
+    const QStringList phrases = {QStringLiteral("in der Reihenfolge ihrer Dateinamen"),
+                                 QStringLiteral("schon in der Liste steht"), QStringLiteral("49")};
+    QStringList gaps;
+    for (const QString &phrase : phrases) {
+        if (!text.contains(phrase))
+            gaps.append(QStringLiteral("grafiken.html does not say: ") + phrase);
+    }
+    QVERIFY2(gaps.isEmpty(), qPrintable(gapReport(gaps)));
 }
 
 void TestHelpPages::namesEveryToolboxButton()
@@ -169,34 +215,43 @@
     // any "#" does not match, which leaves out links with a scheme. "#ort" alone has an empty
     // first group and stands for the same page.
     const QRegularExpression link(QStringLiteral("href=\"([^\"#:]*)(?:#([^\"]*))?\""));
-    for (auto page = m_pages.cbegin(); page != m_pages.cend(); ++page) {
-        auto it = link.globalMatch(page.value());
+    const QStringList files = fileNames(m_pages);
+    QStringList gaps;
+    for (const QString &file : files) {
+        auto it = link.globalMatch(m_pages.value(file));
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            const QString target = m.captured(1).isEmpty() ? page.key() : m.captured(1);
+            const QString target = m.captured(1).isEmpty() ? file : m.captured(1);
             // Only *.html files were loaded, so a style sheet would be reported as a missing page.
             if (target.endsWith(QLatin1String(".css")))
                 continue;
-            QVERIFY2(m_pages.contains(target),
-                     qPrintable(page.key() + QStringLiteral(" -> ") + target));
+            const QString route = file + QStringLiteral(" -> ") + target;
+            // Unlike operator[], constFind() does not insert an empty page for an unknown name.
+            const auto found = m_pages.constFind(target);
+            if (found == m_pages.cend()) {
+                gaps.append(route + QStringLiteral(" (no such page)"));
+                continue;
+            }
             const QString anchor = m.captured(2);
-            // The place must be written as name="..."; an id attribute does not count. The check
-            // above has to come first, as operator[] would insert an empty page for an unknown
-            // name while the loop runs over the hash.
-            if (!anchor.isEmpty())
-                QVERIFY2(m_pages[target].contains(QStringLiteral("name=\"%1\"").arg(anchor)),
-                         qPrintable(page.key() + QStringLiteral(" -> ") + target + u'#' + anchor));
+            // The place must be written as name="..."; an id attribute does not count.
+            if (!anchor.isEmpty() && !found->contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+                gaps.append(route + u'#' + anchor + QStringLiteral(" (no such place)"));
         }
     }
+    QVERIFY2(gaps.isEmpty(), qPrintable(gapReport(gaps)));
 }
 
 void TestHelpPages::everyPageIsShipped()
 {
     // Looks only for the file in the program folder; its content is not compared with the source
     // page.
-    for (const QString &file : m_pages.keys())
-        QVERIFY2(QFile::exists(QStringLiteral(LESEPULT_PROGRAM_DIR "/hilfe/") + file),
-                 qPrintable(file));
+    const QStringList files = fileNames(m_pages);
+    QStringList gaps;
+    for (const QString &file : files) {
+        if (!QFile::exists(QStringLiteral(LESEPULT_PROGRAM_DIR "/hilfe/") + file))
+            gaps.append(file + QStringLiteral(" (not in the program folder)"));
+    }
+    QVERIFY2(gaps.isEmpty(), qPrintable(gapReport(gaps)));
 }
 
 QTEST_MAIN(TestHelpPages)
